The update tests check what the updater file contains, and what is remembered after a run, only in the test against 127.0.0.1. That test is skipped where ICMP echo is not permitted, and it enters just the Configuration option without read back. I want the same checks to run with a simulated device, for each of the three update options and a typed address that differs from the stored one. The simulated device should be able to answer at that address alone, so that a check sent elsewhere fails. The 127.0.0.1 test must keep all it verifies today.

The test against 127.0.0.1 carries more than its subject suggests. Besides the real device check, it compares the file the updater found with the output of `updaterFileXml`, looks at the remembered address, reopens the dialog to see the entries, and reads the address from Tessaro.xml after the window closes. None of these results depends on real sockets, yet all of them sit behind `systemEchoPermitted`. Where that returns false, `QSKIP` ends the test and these checks never run.

The second limit is the input. That test enters one combination: list index 2 with the read-back box cleared. So the content of the file is compared for the Configuration option alone. The two options that include the firmware have no comparison of what actually reaches the updater, and they are the ones where a wrong file name would matter most to the device.

The file already has what a socket-free version needs. `useDevice` puts a `FixedDevice` behind the dialog's echo client factory and installs the `AttemptClock`. With a reply carrying data, the device check passes after two answered requests, as the contract of `DeviceCheck` says, and the dialog goes on to remember the entries, write the file and run the updater.

`FixedDevice` is too generous for this purpose, however. It only compares `host` with `payload`, so it answers at any address as long as the echo data matches. Suppose the user types 192.168.2.205 and the check wrongly goes to the stored 10.0.0.7, with 10.0.0.7 as its data. Today the device returns its fixed outcome and the check passes. With 192.168.2.205 given to the device, the same request returns a failure saying "the request went to another address", and the run ends in an error message instead of an information message.

I make that address optional, with an empty string meaning that the device answers anywhere. Tests that call `useDevice` with an outcome alone keep their present behaviour, because the new comparison is skipped for an empty address. The comparison between host and payload stays first, so its own failure text is unchanged.

An alternative is to record every host in the fixture and compare the list afterwards. The request counter is a `std::atomic`, which suggests that echo requests probably run outside the GUI thread, so a list of strings would need a lock. An address fixed at construction and only read afterwards needs none, and it also lets the run fail through the same path a user would see.

To avoid copying the long tail of the 127.0.0.1 test, I describe what the engineer enters as one small value: address, option and read back. One function types and selects these entries. One checks the updater's run against them, and another checks what is remembered. Both tests then state their input once, so the expected file cannot drift away from what was entered.

Typing the address is also a loop that the test of the "." key has in the same form. Each character goes to whichever widget has the focus at that moment, because the point moves the focus. I give that loop one home and use it in both situations. The trailing point in "127.0.0.1." still reaches the fourth field, and that test's two comparisons stay as they are.

For the content of the file, the comparison with `updaterFileXml` remains, but it has a weakness: the expected text comes from the same function the program probably uses. If that function named the wrong files, both sides would agree. I therefore keep the literal checks on `IP_Address_Dev` and `Ope_Read_Back`, now driven by the entries, and add literal checks on the file names. The description of `updaterInputFiles` says that the firmware file is named when the option includes the firmware, and bin/bank.bin when it includes the configuration.

Two inputs show the effect. For index 1, Firmware, the text must contain Sim93172.sim and must not contain bank.bin. For index 0, both names must be present. With the read-back box cleared, `<Ope_Read_Back>0</Ope_Read_Back>` must be there; with the box ticked, that exact element must be absent. I word the ticked case as an absence because the present checks only establish the text for the cleared box.

The remembered values deserve a sharper look as well. Today the option and the read-back flag are read from the dialog at its next showing. The fixture holds `boot` as a single `TFBoot` object, so the list and the box could simply keep their old state even if nothing had been stored. I also compare `rememberedUpdateOption` and `rememberedReadBack` in the application state, next to `lastDeviceIp`. The comparison at the next showing stays, because it is what the user sees.

The new test has one row per option. Both and Firmware run with read back off, and Configuration runs with it on, which complements the 127.0.0.1 test, where Configuration runs with it off. All rows type 192.168.2.205, which differs from the fixture's default 10.0.0.7, so a leftover stored address cannot pass. Each row also expects exactly two echo requests and a single message of kind Information.

The checks live in void functions that use `QVERIFY` and `QCOMPARE`, so a failure there returns from the function and not from the test. The test is still marked as failed, because Qt records the failure itself, and the remaining checks may add further detail. Inside the callback given to `step4` it works the same way: the callback returns early and the failure stays recorded.

Nothing in the 127.0.0.1 test gets weaker. It still checks the focus on `E_IP1` before typing, the busy indicator, the single result message and the existence of the image, and it gains the file-name checks and the two state comparisons. Its proper subject, the real echo client, also becomes clearer, since the rest of the update path no longer depends on whether the machine permits ICMP. No program code has to change for any of this.

@@ -45,15 +45,18 @@
 };
 
 // A device that answers every request in the same way, after a short real
-// delay so the window gets its turn while the check runs.
+// delay so the window gets its turn while the check runs. Given an address,
+// it is at that one only and a request to another fails.
 class FixedDevice : public sw::update::EchoClient {
 public:
-    FixedDevice(EchoOutcome outcome, std::atomic<int>& requests)
-        : outcome_(std::move(outcome)), requests_(requests) {}
+    FixedDevice(EchoOutcome outcome, std::atomic<int>& requests, std::string address)
+        : outcome_(std::move(outcome)), requests_(requests), address_(std::move(address)) {}
     EchoOutcome echo(std::string_view host, std::string_view payload,
                      std::chrono::milliseconds) override {
         ++requests_;
         if (host != payload) return EchoOutcome::failed("the echo data is not the address");
+        if (!address_.empty() && host != address_)
+            return EchoOutcome::failed("the request went to another address");
         std::this_thread::sleep_for(20ms);
         return outcome_;
     }
@@ -61,6 +64,7 @@
 private:
     EchoOutcome outcome_;
     std::atomic<int>& requests_;
+    std::string address_;
 };
 
 // A started program with an active project "P" whose communication
@@ -81,10 +85,12 @@
         sw::test::writeTextFile(firmware(), "firmware");
     }
 
-    // Every echo request gets `outcome`; the check runs on the attempt clock.
-    void useDevice(EchoOutcome outcome) {
-        boot->setEchoClientFactory(
-            [this, outcome]() { return std::make_unique<FixedDevice>(outcome, requests); });
+    // Every echo request (to `address`, when one is given) gets `outcome`; the
+    // check runs on the attempt clock.
+    void useDevice(EchoOutcome outcome, std::string address = {}) {
+        boot->setEchoClientFactory([this, outcome, address]() {
+            return std::make_unique<FixedDevice>(outcome, requests, address);
+        });
         boot->setCheckClock(std::make_unique<AttemptClock>());
     }
 
@@ -123,6 +129,63 @@
 
 QCheckBox* readBackBox(QWidget* dialog) {
     return dialog->findChild<QCheckBox*>(QStringLiteral("CB_Update_Option_Read_Back"));
+}
+
+// What the engineer enters in the update dialog.
+struct Entries {
+    QString address;
+    int option = 0;
+    bool readBack = true;
+};
+
+// Types into the field that has the focus; a "." moves on to the next one.
+void typeAddress(QWidget* dialog, const QString& address) {
+    for (const QChar c : address) QTest::keyClick(dialog->focusWidget(), c.toLatin1());
+}
+
+void enter(QWidget* dialog, const Entries& entries) {
+    typeAddress(dialog, entries.address);
+    optionList(dialog)->setCurrentIndex(entries.option);
+    readBackBox(dialog)->setChecked(entries.readBack);
+}
+
+// The updater ran once, without arguments, and found a file that says what
+// was entered.
+void checkUpdaterRun(const Fixture& f, const Entries& entries) {
+    const QByteArray run = sw::test::readTextFile(f.path(QStringLiteral("test_updater_run.txt")));
+    QVERIFY2(run.startsWith("arguments=0\n"), run.constData());
+    sw::update::UpdaterFileRequest expected;
+    expected.deviceAddress = entries.address.toStdString();
+    expected.option = static_cast<sw::update::UpdateOption>(entries.option);
+    expected.readBack = entries.readBack;
+    expected.appDir = f.state.applicationFolder();
+    expected.projectDir = f.state.projectFolder();
+    const QByteArray seen =
+        sw::test::readTextFile(f.path(QStringLiteral("Ethernet_Update.seen.xml")));
+    QCOMPARE(seen, QByteArray::fromStdString(sw::update::updaterFileXml(expected)));
+    const QByteArray address =
+        "<IP_Address_Dev>" + entries.address.toLatin1() + "</IP_Address_Dev>";
+    QVERIFY2(seen.contains(address), seen.constData());
+    QCOMPARE(seen.contains("<Ope_Read_Back>0</Ope_Read_Back>"), !entries.readBack);
+    // Only the files the option transfers are named.
+    QCOMPARE(seen.contains("Sim93172.sim"), entries.option != 2);
+    QCOMPARE(seen.contains("bank.bin"), entries.option != 1);
+}
+
+// The entries are remembered for this run of the program, and the address is
+// stored at close.
+void checkRemembered(UpdateFixture& f, const Entries& entries) {
+    QCOMPARE(f.state.lastDeviceIp, entries.address.toStdString());
+    QCOMPARE(f.state.rememberedUpdateOption, entries.option);
+    QCOMPARE(f.state.rememberedReadBack, entries.readBack);
+    QVERIFY(f.step4([&](QDialog* dialog) {
+        QCOMPARE(addressFields(dialog), entries.address.split(QLatin1Char('.')));
+        QCOMPARE(optionList(dialog)->currentIndex(), entries.option);
+        QCOMPARE(readBackBox(dialog)->isChecked(), entries.readBack);
+    }));
+    f.window->close();
+    const QByteArray stored = "<ipaddress>" + entries.address.toLatin1() + "</ipaddress>";
+    QVERIFY(sw::test::readTextFile(f.path(QStringLiteral("Tessaro.xml"))).contains(stored));
 }
 
 void clickUpdate(QWidget* dialog) {
@@ -281,8 +344,7 @@
     void pointKeyMovesToTheNextAddressField() {
         UpdateFixture f;
         QVERIFY(f.step4([&](QDialog* dialog) {
-            for (const QChar c : QStringLiteral("127.0.0.1."))
-                QTest::keyClick(dialog->focusWidget(), c.toLatin1());
+            typeAddress(dialog, QStringLiteral("127.0.0.1."));
             QCOMPARE(addressFields(dialog), (QStringList{"127", "0", "0", "1"}));
             QCOMPARE(dialog->focusWidget(), dialog->findChild<QLineEdit*>(QStringLiteral("E_IP4")));
         }));
@@ -517,6 +579,35 @@
         QCOMPARE(QString::fromStdString(f.prompter.shown[0].text), expected);
     }
 
+    // With the device at the typed address only, each option reaches the
+    // updater as entered and the entries are remembered.
+    void enteredValuesReachTheUpdater_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("both") << 0 << false;
+        QTest::newRow("firmware") << 1 << false;
+        QTest::newRow("configuration") << 2 << true;
+    }
+    void enteredValuesReachTheUpdater() {
+        QFETCH(int, option);
+        QFETCH(bool, readBack);
+        const Entries entered{QStringLiteral("192.168.2.205"), option, readBack};
+        UpdateFixture f;
+        f.useDevice(EchoOutcome::reply(9), entered.address.toStdString());
+        installUpdater(f);
+        sw::test::writeTextFile(f.path(QStringLiteral("test_updater_sleep_ms")), "50");
+        QVERIFY(f.step4([&](QDialog* dialog) {
+            enter(dialog, entered);
+            clickUpdate(dialog);
+            QVERIFY(dialog->isVisible());
+        }));
+        QCOMPARE(f.requests.load(), 2);
+        QCOMPARE(f.prompter.shown.size(), std::size_t{1});
+        QCOMPARE(f.prompter.shown[0].kind, sw::MessageKind::Information);
+        checkUpdaterRun(f, entered);
+        checkRemembered(f, entered);
+    }
+
     // An updater still running at the end of the wait is reported as such
     // (it goes on by itself); the dialog does not call it done.
     void updaterStillRunningAtTheLimitIsReported() {
@@ -581,16 +672,14 @@
         if (!sw::update::systemEchoPermitted(&reason))
             QSKIP(qPrintable(QStringLiteral("ICMP echo is not permitted here: ") +
                              QString::fromStdString(reason)));
+        const Entries entered{QStringLiteral("127.0.0.1"), 2, false};
         UpdateFixture f;
         installUpdater(f);
         sw::test::writeTextFile(f.path(QStringLiteral("test_updater_sleep_ms")), "300");
         QStringList modalWhileRunning;
         QVERIFY(f.step4([&](QDialog* dialog) {
             QCOMPARE(dialog->focusWidget(), dialog->findChild<QLineEdit*>(QStringLiteral("E_IP1")));
-            for (const QChar c : QStringLiteral("127.0.0.1"))
-                QTest::keyClick(dialog->focusWidget(), c.toLatin1());
-            optionList(dialog)->setCurrentIndex(2);
-            readBackBox(dialog)->setChecked(false);
+            enter(dialog, entered);
             QTimer watcher;
             QObject::connect(&watcher, &QTimer::timeout, [&]() {
                 if (QWidget* modal = QApplication::activeModalWidget();
@@ -609,39 +698,9 @@
         QCOMPARE(f.prompter.shown[0].kind, sw::MessageKind::Information);
         QCOMPARE(modalWhileRunning, QStringList{QStringLiteral("BusyIndicator")});
 
-        // The updater ran once, without arguments, and found the file.
-        const QByteArray run =
-            sw::test::readTextFile(f.path(QStringLiteral("test_updater_run.txt")));
-        QVERIFY2(run.startsWith("arguments=0\n"), run.constData());
-        sw::update::UpdaterFileRequest expected;
-        expected.deviceAddress = "127.0.0.1";
-        expected.option = sw::update::UpdateOption::Configuration;
-        expected.readBack = false;
-        expected.appDir = f.state.applicationFolder();
-        expected.projectDir = f.state.projectFolder();
-        const QByteArray seen =
-            sw::test::readTextFile(f.path(QStringLiteral("Ethernet_Update.seen.xml")));
-        QCOMPARE(seen, QByteArray::fromStdString(sw::update::updaterFileXml(expected)));
-        QVERIFY(seen.contains("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"));
-        QVERIFY(seen.contains("<Ope_Read_Back>0</Ope_Read_Back>"));
+        checkUpdaterRun(f, entered);
         QVERIFY(QFile::exists(f.image()));
-
-        // Remembered for this run of the program, and the address at close.
-        QCOMPARE(f.state.lastDeviceIp, std::string("127.0.0.1"));
-        int option = -1;
-        bool readBack = true;
-        QStringList fields;
-        QVERIFY(f.step4([&](QDialog* dialog) {
-            option = optionList(dialog)->currentIndex();
-            readBack = readBackBox(dialog)->isChecked();
-            fields = addressFields(dialog);
-        }));
-        QCOMPARE(option, 2);
-        QVERIFY(!readBack);
-        QCOMPARE(fields, (QStringList{"127", "0", "0", "1"}));
-        f.window->close();
-        QVERIFY(sw::test::readTextFile(f.path(QStringLiteral("Tessaro.xml")))
-                    .contains("<ipaddress>127.0.0.1</ipaddress>"));
+        checkRemembered(f, entered);
     }
 };
 
